When the settings file holds a Bates length or a list choice that the preferences dialog cannot show, or more than one bookmark choice turned on, the dialog opens showing something different from the file. The user gets no hint of this before OK replaces the stored value. The affected control should say so in its tool tip, so that the user can decide between OK and Cancel knowingly.

At the end of Load, the dialog records what its controls show in mShownAtOpen and what the store holds in mStoredAtOpen. The two can differ as soon as the dialog opens. A spin box clamps a number outside its range, a combo box given an index it has no entry for shows no entry, and radio buttons that exclude each other can show only one choice even if several keys are true. The dialog therefore has both values at hand at this point, but the user is told nothing. OK probably writes the shown value wherever the two differ, so a hand-edited or older value disappears unnoticed.

I put the hint in the control's tool tip and not in a message box. A box on opening would interrupt everyone who only wants to look, and it could get in the way of code that creates the dialog without a person present. A tool tip changes no value and no result. SameSetting already decides whether a shown value is what the stored one reads as, so I reuse it instead of writing a second comparison that could drift from the first. The form may already give a control a tool tip, so the note goes on a new line after any existing text.

Suppose the file holds 40 for SBatesFixedLength and the spin box stops at 15. Today the box shows 15 with whatever tool tip the form gives it. With the change, SameSetting compares 15 with 40 and answers false, so the tool tip also says that the setting reads 40 in the settings file and that OK replaces it. If the file holds 6 and the box shows 6, the tool tip stays as it is.

The two bookmark keys that can lose to a later one need a different text. If BmkDeadChildsOnly and BmkValidChilds are both true, the second button is selected and the first gets the note. The user may still select the first button, so the note must not promise that OK turns that choice off. It says that OK keeps only the one selected, which holds either way. The convert button is loaded last and wins whenever its key is true, so it needs no note. For numbers I show stored.toInt() and not the raw text, because that is how the setting is read: a text that is no number reads 0. It also keeps markup in the file out of the tool tip.

A key with no stored value gives an invalid QVariant, and that must produce no note, since nothing of the user's is lost. A test should pin down that case, an out-of-range length, an out-of-list index for IMPUnits, and two bookmark keys true at once, where only the unselected button of the two gets the note. It should also check that the tool tips are unchanged when the file holds values the dialog can show.

@@ -30,6 +30,26 @@
     if (shown.typeId() == QMetaType::Bool)
         return stored.toBool() == shown.toBool();
     return stored.toInt() == shown.toInt();
+}
+
+// Where `stored` is not what the control shows, says so in the control's
+// tool tip, after any text the form gives it: OK does not keep that value.
+// Where nothing is stored there is nothing to say.
+void NoteNotShown(QWidget* control, const QVariant& shown, const QVariant& stored)
+{
+    if (!stored.isValid() || SameSetting(shown, stored))
+        return;
+    QString note;
+    if (shown.typeId() == QMetaType::Bool)
+        note = COrvindalePrefsDlg::tr("The settings file has this choice turned on too. OK keeps only the one selected.");
+    else
+        note = COrvindalePrefsDlg::tr("This setting reads %1 in the settings file, which cannot be shown here. OK replaces it.")
+                   .arg(stored.toInt());
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -80,6 +100,19 @@
     mStoredAtOpen.clear();
     for (const Setting& each : mShownAtOpen)
         mStoredAtOpen.push_back(prefs.StoredValue(each.key));
+
+    // The controls that may show something else than the file holds. The
+    // convert button is not among them: its key, read last, always wins.
+    NoteNotShown(ui->stamperBatesFixedLengthSpinBox, ui->stamperBatesFixedLengthSpinBox->value(),
+                 prefs.StoredValue(SBatesFixedLength));
+    NoteNotShown(ui->stamperUseRomanNumeralsCombo, ui->stamperUseRomanNumeralsCombo->currentIndex(),
+                 prefs.StoredValue(SUseRomanNumerals));
+    NoteNotShown(ui->impositionUnitsComboBox, ui->impositionUnitsComboBox->currentIndex(),
+                 prefs.StoredValue(IMPUnits));
+    NoteNotShown(ui->radideziveDeleteChildBmkRadioButton, ui->radideziveDeleteChildBmkRadioButton->isChecked(),
+                 prefs.StoredValue(BmkDeadChildsOnly));
+    NoteNotShown(ui->radideziveDeleteValidRadioButton, ui->radideziveDeleteValidRadioButton->isChecked(),
+                 prefs.StoredValue(BmkValidChilds));
 }
 
 std::vector<COrvindalePrefsDlg::Setting> COrvindalePrefsDlg::Shown() const
